The helpers behind the pages' boxes drop things without a word. Checked items past the sixteenth never reach the 16-bit mask, partitions beyond the filled items vanish, and an output group name with a bad index is lost. A box whose model cannot take partitions stays without them, an IP channel count can fall below zero or be raised past the limit of four, and a missing text box only yields false. Each of these cases should leave a warning saying what was lost and, where a combo box is involved, which box. Return values and stored values must stay as they are.

These helpers share one habit: when an input does not fit, they quietly do less than they were asked. checkedMask stops its loop at i < 16, setOutputGroupName has an if with no other branch, and the partition box initialiser deletes each item it cannot append. Whoever looks into a wrong mask or an empty box afterwards has no trace of the moment the information went missing.

The worst case is probably checkedMask, because its result looks complete. Take a box of 18 items with items 1, 3, 16 and 18 checked. The present loop sets bits 0, 2 and 15 and returns 0x8005, and item 18 is never looked at. With the new lines the loop walks the whole box, still sets only the bits below CheckedMaskBits, and still returns 0x8005, but it also warns that checked item 18 does not fit the 16-bit mask.

I keep the return type and the value. Widening the mask to quint32 would look like the real cure, but callers take a quint16 and one of them multiplies the result to shift it by a partition, so a wider result needs a decision outside this function. A warning is what this function can honestly add on its own. The condition is inverted into an early continue, and an item without any check state still reads as 0, which is Qt::Unchecked, so it is skipped as before.

fillPartitionsCombo has the same loss in the other direction. It fills the first `items` entries from the mask and ignores every higher bit. With 8 filled items and a mask of 0x105, items 1 and 3 get checked and bit 8 disappears. The new loop starts at `items`, runs up to PartitionMaskBits, and reports partition 9 along with the mask in hexadecimal. A mask read back from that box would probably lack partition 9, so this is the moment worth recording.

A caller may pass a mask with every bit set to mean all partitions. In that case the warning appears although nobody made a mistake. I accept that: the statement is still true, and I cannot tell such a mask from a stale one at this point. If it proves noisy, the caller is the place to trim the mask. The checks set on the items and the call to updatePartitionsComboText do not change.

setOutputGroupName ignores an index outside m_outputGroupNames. This can be a bad index, but it can also be a name arriving before the group count is set, when the list is empty. The two look identical today. The warning therefore gives both the index and the number of groups: index 17 of 16 points at the index, while index 0 of 0 points at the order of calls. I turn the condition round so that the refusal returns early and the assignment stands alone.

The IP channel counts are the one case where nothing is dropped but the bookkeeping goes wrong. changeIpChannelCount adds delta blindly. If direction 0 holds 1 and direction 1 goes from 0 by -2, direction 1 holds -2 and the sum is -1. hasFreeIpChannel compares that sum with 4, so it would go on reporting a free channel even after four more were taken. The new lines keep the -2 but say that direction 1 fell from 0 to -2.

I considered clamping the count at zero. That would change what the map holds and what hasFreeIpChannel answers, and a test already drives direction 1 with -2, so a clamp may well break an expectation. It would also hide the unbalanced call, which is the actual fault. Reporting it where it happens, with the direction and both values, is more useful for finding the caller.

The opposite error gets its own warning: a positive delta that brings the total above IpChannelLimit. Tying it to delta > 0 matters, because lowering a total from 6 to 5 is a step towards the limit and should not be reported. A page that raises one direction before it lowers another would pass through such a total briefly; whether any page does so still has to be checked. The sum moves into ipChannelsUsed so that the question and the warning count in the same way, and hasFreeIpChannel still compares it with 4 through the constant.

In initPartitionsCheckCombo the cast to QStandardItemModel may give null. The present loop then builds an item for every partition and deletes it straight away, so the user sees a box without partitions and the log says nothing. The new lines check the model once before the loop, name the class of the model found, and let the loop run only when there is a standard model. That makes the branch deleting the item unnecessary. What the box shows is the same in both cases.

I do not replace the foreign model with a new standard one. Somebody gave the box that model, and the popup or the page may hold on to it, so swapping it here could break more than it mends. I also do not leave the function early, because the connections made on the view after the loop exist today whatever the model is, and there is no reason to take them away.

The QPlainTextEdit variant of limitUtf8Length returns false when it gets no text box. False is also its answer for a text that does not fit, so a caller cannot tell the two apart. The return value stays, and a warning now states that textEdit is missing and for how many bytes of room it was asked. The text itself is not involved, since there is none to read.

A warning about a combo box is of little use if it does not say which one, because several pages have similar boxes. boxName gives the object name, or "unnamed box" where it is empty, and adds the class of the nearest enclosing widget that is not one of Qt's own. It recognises those by a class name beginning with Q, so group boxes and plain containers are skipped. That is a convention, not a guarantee, but a wrong guess only costs a less precise message. A box without such a parent is named alone.

Tests should pin the unchanged results together with the messages. A box with a checked item 18 should still give the same mask while QTest::ignoreMessage expects the warning, and a box whose checked items all lie within the first sixteen should give no warning. The same pair suits a mask with and without a surplus bit, and a group index equal to the group count beside the last valid one. For the channels I would check a step to exactly 4, which stays quiet, a step to 5, which warns, and a step from 5 to 4, which stays quiet again.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+// The partitions a mask can hold, and the items checkedMask() can tell of in its mask.
+constexpr int PartitionMaskBits = 32;
+constexpr int CheckedMaskBits = 16;
+// The IP channels the device serves over all its directions.
+constexpr int IpChannelLimit = 4;
+
+// How a warning names a box: its object name and the class of the page it stands on, the
+// nearest widget around it that is not one of Qt's own.
+QString boxName(const QComboBox *comboBox)
+{
+    const QString name = comboBox->objectName().isEmpty() ? QStringLiteral("unnamed box")
+                                                          : comboBox->objectName();
+    const QWidget *page = comboBox->parentWidget();
+    while (page && page->metaObject()->className()[0] == 'Q')
+        page = page->parentWidget();
+    if (!page)
+        return name;
+    return QStringLiteral("%1 of %2")
+        .arg(name, QString::fromLatin1(page->metaObject()->className()));
+}
+
+int ipChannelsUsed(const QMap<int, int> &counts)
+{
+    int used = 0;
+    for (int count : counts)
+        used += count;
+    return used;
+}
+
 // The text the field showed before the user's last edit: its last undo step, taken with the
 // field's signals held and put back at once. A field with no step to take shows the text as
 // it was, so nothing counts as typed.
@@ -133,8 +162,10 @@
 
 bool Overmind::limitUtf8Length(QPlainTextEdit *textEdit, int room)
 {
-    if (!textEdit)
+    if (!textEdit) {
+        qWarning() << "textEdit is not found for a text of at most" << room << "bytes";
         return false;
+    }
     const auto fits = [room](const QString &text) { return text.toUtf8().size() <= room; };
     const QString text = textEdit->toPlainText();
     if (fits(text))
@@ -155,9 +186,19 @@
 quint16 Overmind::checkedMask(QComboBox *comboBox)
 {
     quint16 mask = 0;
-    for (int i = 0; i < comboBox->count() && i < 16; ++i) {
-        if (comboBox->itemData(i, Qt::CheckStateRole).toInt() != Qt::Unchecked)
+    QStringList leftOut;
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (comboBox->itemData(i, Qt::CheckStateRole).toInt() == Qt::Unchecked)
+            continue;
+        if (i < CheckedMaskBits)
             mask |= quint16(1u << i);
+        else
+            leftOut << QString::number(i + 1);
+    }
+    if (!leftOut.isEmpty()) {
+        qWarning().noquote() << boxName(comboBox) << "has checked items that do not fit the"
+                             << CheckedMaskBits << "bits of its mask:"
+                             << leftOut.join(QStringLiteral(", "));
     }
     return mask;
 }
@@ -171,8 +212,13 @@
 
 void Overmind::setOutputGroupName(int index, const QString &name)
 {
-    if (index >= 0 && index < m_outputGroupNames.size())
-        m_outputGroupNames[index] = name;
+    // The count tells a bad index from a name that came before the groups were counted.
+    if (index < 0 || index >= m_outputGroupNames.size()) {
+        qWarning() << "output group name is dropped: index" << index << "of"
+                   << m_outputGroupNames.size() << "groups";
+        return;
+    }
+    m_outputGroupNames[index] = name;
 }
 
 QString Overmind::outputGroupName(int index) const
@@ -207,15 +253,25 @@
 
 bool Overmind::hasFreeIpChannel() const
 {
-    int used = 0;
-    for (int count : m_ipChannelCounts)
-        used += count;
-    return used < 4;
-}
-
+    return ipChannelsUsed(m_ipChannelCounts) < IpChannelLimit;
+}
+
+// The count is kept as the calls make it, also when they do not balance: a count below zero
+// makes channels look free that are not, so the call that brings it there is told.
 void Overmind::changeIpChannelCount(int direction, int delta)
 {
-    m_ipChannelCounts[direction] += delta;
+    const int before = m_ipChannelCounts.value(direction);
+    const int after = before + delta;
+    m_ipChannelCounts[direction] = after;
+    if (delta < 0 && after < 0) {
+        qWarning() << "IP channel count of direction" << direction << "falls below zero: from"
+                   << before << "to" << after;
+    }
+    const int used = ipChannelsUsed(m_ipChannelCounts);
+    if (delta > 0 && used > IpChannelLimit) {
+        qWarning() << "direction" << direction << "raises the IP channels in use to" << used
+                   << "where the device serves" << IpChannelLimit;
+    }
 }
 
 void Overmind::hideFactoryResetWidget()
@@ -248,6 +304,18 @@
     for (int i = 0; i < items; ++i)
         comboBox->setItemData(i, (mask >> i) & 1u ? Qt::Checked : Qt::Unchecked,
                               Qt::CheckStateRole);
+    // The bits past the items filled are partitions the user is not shown.
+    QStringList unshown;
+    for (int i = items; i < PartitionMaskBits; ++i) {
+        if ((mask >> i) & 1u)
+            unshown << QString::number(i + 1);
+    }
+    if (!unshown.isEmpty()) {
+        qWarning().noquote() << boxName(comboBox) << "shows" << items
+                             << "partitions; not shown of mask"
+                             << QStringLiteral("0x%1:").arg(mask, 0, 16)
+                             << unshown.join(QStringLiteral(", "));
+    }
     updatePartitionsComboText(comboBox);
 }
 
@@ -295,7 +363,13 @@
             [comboBox] { togglePartitionPopup(comboBox); });
 
     auto *model = qobject_cast<QStandardItemModel *>(comboBox->model());
-    for (int slot = 1; slot < m_deviceInfo.partitionCount(); ++slot) {
+    // Only a standard model takes the checkable rows; with another the box gets no partitions.
+    if (!model) {
+        qWarning().noquote() << boxName(comboBox) << "gets no partitions: its model is a"
+                             << comboBox->model()->metaObject()->className()
+                             << "and not a QStandardItemModel";
+    }
+    for (int slot = 1; model && slot < m_deviceInfo.partitionCount(); ++slot) {
         Partition *partition = m_partitionModel ? m_partitionModel->partition(slot) : nullptr;
         const QString name = partition ? partition->jsonKey()
                                        : QCoreApplication::translate("Partition", "Partition # %1")
@@ -304,10 +378,7 @@
         item->setData(name, Qt::AccessibleTextRole);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
-        if (model)
-            model->appendRow(item);
-        else
-            delete item;
+        model->appendRow(item);
     }
     QAbstractItemView *view = comboBox->view();
     connect(view, &QAbstractItemView::doubleClicked, comboBox,
